The single-cell sight checks look only at the stepped cell, although discovering, entering sight and leaving sight should also update the fog edges on its four neighbours. A wrong or missing neighbour edge goes unnoticed there. Pin down those edges for all three modes.

The cell-step cases call `sb::cell` on (10, 10) and then compare the counter and whether the cell's own light byte moved. The discovery part below them does the same: its comment says that discovering clears the neighbours' facing edges, but the only byte it reads is `map::discovery(1, n)`. If `sb::cell` skipped the edge update, or used the wrong side, these checks would still pass. `sb::cell` is declared as moving the counter with the fog edges following when the cell enters or leaves sight, so the neighbours belong to this routine's result and should be compared here.

One list of the four neighbours, each paired with the edge bit that faces the cell, serves every mode. The bits follow the declared values for south, east, north and west: the neighbour at (9, 10) carries the east bit 0x02, (10, 9) the south bit 0x01, (11, 10) the west bit 0x08 and (10, 11) the north bit 0x04. I could compare with a twin run of `ov_core::sight` instead, but it declares no single-cell step, and explicit bytes show directly which side is wrong.

The starting values matter. The light byte already starts in the state that the mode is about to leave, so I treat the edges the same way: set for mode 1 and absent for mode 2. Then `light_changes` decides the outcome for the edges as well as for the light byte. Take mode 1 with the counter at 0. At present only the cell's counter and light are examined; with the new checks the neighbour at (9, 10) starts at 0x12 and must end at 0x10. With the counter at 7 the cell was already in sight, so the same neighbour must stay at 0x12.

Mode 2 mirrors this: a counter going from 1 to 0 must turn that neighbour's 0x10 into 0x12, while 7 to 6, or a counter held at 0, must leave it at 0x10. For discovery, the four neighbours start with their facing edge set and must all end at 0x10, which also shows that their hidden bits survive. Since (10, 10) lies away from the map's borders, all four neighbours exist and no corner handling enters these cases. The existing comparisons stay as they are, and only the discovery comment needs to mention the neighbours' hidden bits.

@@ -136,6 +136,9 @@
     u8 counter_after;
     bool light_changes;
   };
+  // The four neighbours of (10, 10), each with its edge bit that faces that cell.
+  const std::vector<std::pair<u16, u8>> facing = {
+      {fx::cell(9, 10), 0x02}, {fx::cell(10, 9), 0x01}, {fx::cell(11, 10), 0x08}, {fx::cell(10, 11), 0x04}};
   // Mode 1 raises the counter and mode 2 lowers it, held at 255 and 0. The light byte changes only
   // when the cell enters or leaves sight, 0 to 1 or 1 to 0; 7 to 8 leaves it alone.
   const std::vector<Case> cases = {
@@ -150,15 +153,29 @@
     const u8 light = c.mode == 1 ? 0x10 : 0x00;
     map::put8(m, map::counter(3, n), c.counter);
     map::put8(m, map::light(3, n), light);
+    // The neighbours' edges start the same way, set for adding and absent for removing.
+    const bool edges_before = c.mode == 1;
+    for (const auto& [neighbour, edge] : facing) {
+      map::put8(m, map::light(3, neighbour), edges_before ? (0x10u | edge) : 0x10u);
+    }
     ASSERT_TRUE(sb::cell(m, n, 3, c.mode));
     EXPECT_EQ(map::get8(m, map::counter(3, n)), c.counter_after);
     EXPECT_EQ(map::get8(m, map::light(3, n)) != light, c.light_changes);
-  }
-  // Discovering clears the cell's hidden bit and its neighbours' facing edges.
+    // They change together with the light byte.
+    const bool edges_after = edges_before != c.light_changes;
+    for (const auto& [neighbour, edge] : facing) {
+      EXPECT_EQ(map::get8(m, map::light(3, neighbour)), edges_after ? (0x10u | edge) : 0x10u) << neighbour;
+    }
+  }
+  // Discovering clears the cell's hidden bit and its neighbours' facing edges, not their hidden bits.
   MemoriaJogo m = fx::world();
   const u16 n = fx::cell(10, 10);
+  for (const auto& [neighbour, edge] : facing) map::put8(m, map::discovery(1, neighbour), 0x10u | edge);
   ASSERT_TRUE(sb::cell(m, n, 1, 0));
   EXPECT_EQ(map::get8(m, map::discovery(1, n)), 0u);
+  for (const auto& [neighbour, edge] : facing) {
+    EXPECT_EQ(map::get8(m, map::discovery(1, neighbour)), 0x10u) << neighbour << " edge " << u32{edge};
+  }
   EXPECT_EQ(sb::cell(m, n, 1, 5).error(), EngineError::unknown_routine(5));
 }
 
